The edge panel's tests draw one hole through the panel, and it has only two vertices, so it is dropped on the finish. A hole that is kept is not covered for any of the three ways of drawing it: vertex by vertex, as a circle or as a rectangle. Cover all three, with the hole number, node number, coordinates, length, chord height and support shown in the hole list. Also cover the number a new hole gets beside a stored hole and after 删除洞口, and that it starts 自由 when another hole has been given a support.

In `HoleListAndItsMenu` a hole is started at (2000, 3000) and given a second vertex at (2500, 3000). The polyline is finished and `FinishHole` is expected to return 0, because two vertices bound nothing. That is the refusing path. It says nothing about the rows of a hole that the panel accepts, which is what an engineer normally draws.

The panel has three ways to complete a hole: `FinishHole`, `AddCircleHole` and `AddRectHole`. They sit beside `FinishOutline`, `AddCircleOutline` and `AddRectOutline`, whose return value tells whether a shape exists. The outline side has its expectations, such as the closing row of the rectangle outline with length "1000" and support "简支". The hole list has different columns, since it leads with a hole number and a node number, so the outline rows cannot stand in for it.

A mistake here would be easy to miss. A new hole could take the wrong number, its node numbers could run on from the hole before it, or its closing row could show the wrong vertex. A list filled from the model would still look right, because there the rows are probably built from the stored holes in one go rather than appended while the engineer clicks.

Drawing a hole takes some setup. The parameter object needs `m_nBoardType` set to `BOARD_HOLE` and `m_nBoardLineType` set to `SEGMENT_HOLE_EDGE`. Then the view starts the polyline and the panel gets its `AddHolePointRow`. The existing test spells this out inline. With several more holes to draw I would be repeating four lines each time, and forgetting the kind would probably turn the hole into an outline. So I put the first click and each further vertex into two fixture members, `StartHole` and `AddHoleVertex`, and let the existing test use them too. The calls and their order stay the same there.

I considered one helper that draws any shape of any kind, with a parameter for outline or hole. The finishing calls differ in both the view and the panel, so it would need a branch for each combination and would hide which panel function a test exercises. Leaving the finish in the test body keeps `FinishHole`, `AddCircleHole` and `AddRectHole` visible where their results are checked.

For the hole drawn vertex by vertex I choose (1000, 500), (5000, 500) and (5000, 3500). The sides are 4000 and 3000 and the closing segment is 5000, so each length is a whole number and each one is different. A length shown on the wrong row therefore cannot pass. The three rows after the first should read 4000, 3000 and 5000, with node numbers 2, 3 and 1, chord height "0" and support "自由".

For the circle I start at (2000, 2000) and finish at (4000, 2000). The second click is the opposite end of a diameter, so the radius is 1000 and each half is pi times 1000, which shows as "3142". The list should have three rows. Row 1 shows node 2 at (4000, 2000) and row 2 shows node 1 at (2000, 2000), both with length "3142" and chord height "1000". Today this input is not tried for a hole at all.

The rectangle is drawn beside a stored triangular hole, which checks the numbering at the same time. The triangle takes four rows, so the rectangle's five rows make nine. Starting at (3000, 1000) and finishing at (4000, 1500), row 5 should be hole 2, node 2, at (3000, 1500) with length 500. Row 8 closes back to (3000, 1000) with length 1000. I also check that the triangle's closing row is unchanged and that the node list of the outline keeps its five rows.

Numbering after a deletion is a separate case, because 删除洞口 renumbers the holes that remain. At the end of `HoleListAndItsMenu` one hole with four rows is left. Drawing a circle from (500, 2500) to (2500, 2500) should give seven rows, and the new ones must carry hole number 2. A number taken from a counter that ignores the deletion would show up here. The same test has already dropped an unfinished hole, so this also checks that a good hole can be drawn after a refused one.

The support needs its own check. `CBoardPolyline` keeps `m_nHoleSupport` for each hole and describes it as free until the engineer gives it one. In `AHoleTakesTheSupportChosenOnAnyOfItsRows` the first hole ends up "简支" on its five rows after the inserted vertex. The second hole has four rows. A rectangle drawn then should occupy rows 9 to 13 and be `EDGE_FREE`, while the first hole stays `EDGE_SIMPLE`. Without this, a support carried over from the last choice would go unnoticed.

I leave the first row of each drawn hole out of the comparisons. It is added on the first click, before any segment exists, and what its length, chord height and support cells hold at that moment is not something I want to guess. The rows after it carry all the values of interest, and the closing row repeats the coordinates of the first vertex. The notifications to the page are left out as well, since they belong to the panel's edits and menus rather than to the drawing steps.

All the holes lie inside the 6000 by 4000 outline that `Rectangle` sets up, and they do not overlap the stored ones, so position cannot be a reason for refusing them. The remaining assumption is that the hole steps handle circles and rectangles the same way as the outline steps do. They probably share that code, since `AddCompletedRows` takes either list and a number, and the expected rows follow from the geometry in any case. No production code has to change.

@@ -26,6 +26,20 @@
     {
         Data().m_BoardPoly = Polyline(BOARD_OUTLINE, 1, {P(0, 0), P(6000, 0), P(6000, 4000), P(0, 4000)});
         Data().m_HasBoard = 1;
+    }
+    // The first click of a hole: the drawing set to holes, the polyline started and its row added.
+    void StartHole(AcGePoint3d first)
+    {
+        param.m_nBoardType = BOARD_HOLE;
+        param.m_nBoardLineType = SEGMENT_HOLE_EDGE;
+        view.StartPolyline(first);
+        panel.AddHolePointRow();
+    }
+    // A further click of a hole drawn vertex by vertex.
+    void AddHoleVertex(AcGePoint3d next)
+    {
+        view.AddVertex(next);
+        panel.AddHolePointRow();
     }
     CString Cell(CEditCmbList& list, int row, int column) { return list.GetItemText(row, column); }
     std::vector<CString> Row(CEditCmbList& list, int row) { return slabtest::ListRow(list, row); }
@@ -139,6 +153,54 @@
     EXPECT_EQ(Row(panel.m_NodeList, 4), (std::vector<CString>{"1", "0", "0", "否", "1000", "0", "简支"}));
 }
 
+// A hole drawn vertex by vertex, its sides 4000, 3000 and 5000 long: the closing row shows vertex 1
+// again, and the edges are free.
+TEST_F(EdgePanelTest, DrawnHoleGrowsTheHoleList)
+{
+    Rectangle();
+    Open();
+    StartHole(P(1000, 500));
+    AddHoleVertex(P(5000, 500));
+    AddHoleVertex(P(5000, 3500));
+    view.FinishPolyline();
+    EXPECT_EQ(panel.FinishHole(), 1);
+    ASSERT_EQ(panel.m_HoleList.GetItemCount(), 4);
+    EXPECT_EQ(Row(panel.m_HoleList, 1), (std::vector<CString>{"1", "2", "5000", "500", "4000", "0", "自由"}));
+    EXPECT_EQ(Row(panel.m_HoleList, 2), (std::vector<CString>{"1", "3", "5000", "3500", "3000", "0", "自由"}));
+    EXPECT_EQ(Row(panel.m_HoleList, 3), (std::vector<CString>{"1", "1", "1000", "500", "5000", "0", "自由"}));
+}
+
+// A circular hole: half the circumference (pi * 1000) and the radius on both rows after the first.
+TEST_F(EdgePanelTest, CircleHole)
+{
+    Rectangle();
+    Open();
+    StartHole(P(2000, 2000));
+    view.FinishCircle(P(4000, 2000));
+    EXPECT_EQ(panel.AddCircleHole(), 1);
+    ASSERT_EQ(panel.m_HoleList.GetItemCount(), 3);
+    EXPECT_EQ(Row(panel.m_HoleList, 1), (std::vector<CString>{"1", "2", "4000", "2000", "3142", "1000", "自由"}));
+    EXPECT_EQ(Row(panel.m_HoleList, 2), (std::vector<CString>{"1", "1", "2000", "2000", "3142", "1000", "自由"}));
+}
+
+// A rectangular hole beside a stored one is hole 2, its nodes counted from 1; the rows of the
+// stored hole and the outline's list stay.
+TEST_F(EdgePanelTest, RectangleHoleBesideAnother)
+{
+    Rectangle();
+    Data().m_HoleArray.Add(Polyline(BOARD_HOLE, SEGMENT_HOLE_EDGE, {P(1000, 1000), P(2000, 1000), P(1000, 2000)}));
+    Open();
+    panel.RefreshLists();
+    StartHole(P(3000, 1000));
+    view.FinishRectangle(P(4000, 1500));
+    EXPECT_EQ(panel.AddRectHole(), 1);
+    ASSERT_EQ(panel.m_HoleList.GetItemCount(), 9);
+    EXPECT_EQ(Row(panel.m_HoleList, 3), (std::vector<CString>{"1", "1", "1000", "1000", "1000", "0", "自由"}));
+    EXPECT_EQ(Row(panel.m_HoleList, 5), (std::vector<CString>{"2", "2", "3000", "1500", "500", "0", "自由"}));
+    EXPECT_EQ(Row(panel.m_HoleList, 8), (std::vector<CString>{"2", "1", "3000", "1000", "1000", "0", "自由"}));
+    EXPECT_EQ(panel.m_NodeList.GetItemCount(), 5);
+}
+
 // Moving vertex 0 through the closing row: the closing row's length, the length on the row of
 // vertex 1 and the first row's coordinates follow. (0, 4000) to (1000, 0) is sqrt(17) * 1000.
 TEST_F(EdgePanelTest, EditingTheClosingRow)
@@ -173,7 +235,8 @@
 }
 
 // A hole's support is chosen on any of its rows, the grey first row too; every row of the hole
-// shows it, the other hole keeps its own, and a vertex inserted later shows it as well.
+// shows it, the other hole keeps its own, and a vertex inserted later shows it as well. A hole drawn
+// afterwards starts free.
 TEST_F(EdgePanelTest, AHoleTakesTheSupportChosenOnAnyOfItsRows)
 {
     Rectangle();
@@ -199,6 +262,15 @@
     Menu(panel.m_HoleList, 2, "插入节点");
     ASSERT_EQ(Data().m_HoleArray[0].GetCount(), 4);
     for (int row = 0; row < 5; ++row) EXPECT_EQ(Cell(panel.m_HoleList, row, CBoardHoleList::COL_SUPPORT), "简支");
+    StartHole(P(4500, 1000));
+    view.FinishRectangle(P(5500, 2000));
+    EXPECT_EQ(panel.AddRectHole(), 1);
+    ASSERT_EQ(Data().m_HoleArray.GetSize(), 3);
+    EXPECT_EQ(Data().m_HoleArray[0].m_nHoleSupport, EDGE_SIMPLE);
+    EXPECT_EQ(Data().m_HoleArray[2].m_nHoleSupport, EDGE_FREE);
+    // Its five rows follow the five and the four of the holes before it.
+    ASSERT_EQ(panel.m_HoleList.GetItemCount(), 14);
+    for (int row = 10; row < 14; ++row) EXPECT_EQ(Cell(panel.m_HoleList, row, CBoardHoleList::COL_SUPPORT), "自由");
 }
 
 // 删除节点 on a triangle deletes the whole outline, frees 板边 and keeps the holes; on a larger
@@ -248,12 +320,8 @@
     Data().m_HoleArray.Add(Polyline(BOARD_HOLE, SEGMENT_HOLE_EDGE, {P(500, 500), P(900, 500), P(500, 900)}));
     Data().m_HoleArray.Add(Polyline(BOARD_HOLE, SEGMENT_HOLE_EDGE, {P(3000, 1000), P(4000, 1000), P(4000, 2000), P(3000, 2000)}));
     Open();
-    param.m_nBoardType = BOARD_HOLE;
-    param.m_nBoardLineType = SEGMENT_HOLE_EDGE;
-    view.StartPolyline(P(2000, 3000));
-    panel.AddHolePointRow();
-    view.AddVertex(P(2500, 3000));
-    panel.AddHolePointRow();
+    StartHole(P(2000, 3000));
+    AddHoleVertex(P(2500, 3000));
     view.FinishPolyline();
     EXPECT_EQ(panel.FinishHole(), 0);
     EXPECT_EQ(Data().m_HoleArray.GetSize(), 2);
@@ -273,6 +341,13 @@
     EXPECT_EQ(Row(panel.m_HoleList, 2), (std::vector<CString>{"1", "3", "3000", "2000", "1414", "0", "自由"}));
     EXPECT_EQ(Cell(panel.m_HoleList, 3, 1), "1");
     EXPECT_EQ(panel.m_HoleList.GetItemCount(), 4);
+
+    // A hole drawn now is numbered after the one that remains.
+    StartHole(P(500, 2500));
+    view.FinishCircle(P(2500, 2500));
+    EXPECT_EQ(panel.AddCircleHole(), 1);
+    ASSERT_EQ(panel.m_HoleList.GetItemCount(), 7);
+    EXPECT_EQ(Row(panel.m_HoleList, 5), (std::vector<CString>{"2", "2", "2500", "2500", "3142", "1000", "自由"}));
 }
 
 }  // namespace
